SetAt and InsertAt each assemble the rebuilt list with their own copy of the same steps, so a fix to how a value and its delimiter join the text has to be made twice. Have them share one implementation, with the resulting lists unchanged.

SetAt and InsertAt both find an element and then build the result in the same order: reserve room, copy the list up to e.start, append the value, append InsertedDelimiter(), and copy the tail of the list. They differ in two points. SetAt resumes at next and appends the delimiter only when more is true, whereas InsertAt resumes at e.start and always appends it. An insertion is therefore a replacement of an empty range, but the code writes it out as a separate sequence.

I put the assembly into a file-local function, ReplaceRange, which takes the list, the two offsets, the value and the delimiter. A static function is enough because Traced() and InsertedDelimiter() supply all it needs, so the class declaration stays as it is. Having InsertAt call SetAt would not work, since SetAt drops the element it finds. DeleteAt takes no value, so I leave it out instead of passing it an empty one.

The delimiter needs some care. SetAt passes an empty string_view when no element follows, and ReplaceRange skips the append in that case, just as the condition on more does now. InsertAt can also get an empty delimiter, when the delimiter set is empty. Today it appends that empty text, and skipping it should leave the same characters and origins. The slices still go through Append with a CTracedView, so each character is copied along with its origin. InsertAt still returns early for an empty value, before the position is looked up.

With the list "a,b,c" and the delimiter ",", SetAt(2, "x") has e.start 2 and next 4, and it gives "a,x,c" both before and after. InsertAt(2, "x") uses 2 for both offsets and gives "a,x,b,c" both ways. Tests should pin these two results, and also SetAt(3, "x") on "a,b,c,", which gives "a,b,x" because the trailing delimiter is dropped. A list from a value combined with a literal replacement would check that the origins survive.

@@ -79,18 +79,24 @@
     return CTracedText::Slice(Traced(), e.start);
 }
 
+// The list with the characters [start, next) replaced by the value and the delimiter, if any.
+static CTracedText ReplaceRange(const CTracedView& list, std::size_t start, std::size_t next,
+                                const CTracedView& value, std::string_view delimiter) {
+    CTracedText out;
+    out.Reserve(list.size() + value.size() + 1);
+    out.Append(list, 0, start).Append(value);
+    if (!delimiter.empty()) out.AppendLiteral(delimiter);
+    out.Append(list, next);
+    return out;
+}
+
 CTracedText CListCursor::SetAt(std::size_t position, const CTracedView& value) {
     std::size_t next = 0;
     bool more = false;
     const ListElement e = ElementAt(position, &next, &more);
-    CTracedText out;
-    out.Reserve(m_text.size() + value.text().size() + 1);
     // The delimiters between the element and the next one become one inserted delimiter. When the
     // element is last, next is the text size, so its trailing delimiters are dropped.
-    out.Append(Traced(), 0, e.start).Append(value);
-    if (more) out.AppendLiteral(InsertedDelimiter());
-    out.Append(Traced(), next);
-    return out;
+    return ReplaceRange(Traced(), e.start, next, value, more ? InsertedDelimiter() : std::string_view());
 }
 
 CTracedText CListCursor::DeleteAt(std::size_t position) {
@@ -112,8 +118,5 @@
     // An empty value returns the text unchanged, without checking the position.
     if (value.text().empty()) return CTracedText::Slice(Traced());
     const ListElement e = ElementAt(position);
-    CTracedText out;
-    out.Reserve(m_text.size() + value.text().size() + 1);
-    out.Append(Traced(), 0, e.start).Append(value).AppendLiteral(InsertedDelimiter()).Append(Traced(), e.start);
-    return out;
+    return ReplaceRange(Traced(), e.start, e.start, value, InsertedDelimiter());
 }
